Changing an archive that the user already keeps is hardly tested. After a reload, the round trip compares only the changed entry's name, so a lost port or a password left in the entry would pass unnoticed. The tests also don't show that a changed archive obeys the same rules as a new one, that changing an archive which is already gone fails, or that a renamed archive still has its password. Please cover these cases, including a DICOMweb archive that becomes a DIMSE peer. The existing checks must stay, and the program itself must not change.

The weak spot is at the end of the settings round trip. By then an entry has been replaced, the list saved and a fresh list loaded, and the test expects two entries. It then compares `again.Find(dimse)->Server.Name` with "Ward 2" and checks that the removed id is gone. The name is the only field of the replaced entry it looks at, and the other surviving entry is merely counted.

That matters because replacing an entry carries several promises. `Replace` is declared to drop the secret of the server it receives and to return false when no entry has the id. The id is meant to survive a rename, because the entry's secret is stored under it. These are the promises I want the tests to hold.

Take the replaced DIMSE peer with port 104. Suppose a reload lost the port and produced 0. Under the present lines the name is still "Ward 2", the count is still 2, and the end of the test passes. Under the new lines the reloaded port 0 is compared with 104 and the test fails, with the archive's name in the trace.

The second example is a secret. Suppose `Replace` kept the token it was given. The present checks at the end of the round trip would not notice, since a name comparison says nothing about `Secret`. With the new lines an archive is replaced by a bearer one with a token in the server, and the kept entry must have an empty `Secret`. The saved file is also searched for a fragment of that token.

I want one place that says what it means for an entry to match the server it was made from, so I add a helper, `ExpectKept`. It compares the kind and the name, then the fields that belong to that kind: URL, authentication and user for DICOMweb; both AE titles, host and both ports for DIMSE. The secret is not compared with the given one but must be empty, because dropping it is the rule.

I considered comparing every field whatever the kind. That would tie the tests to what the settings do with a field that has no meaning for the entry, for example a port on a DICOMweb service. Nothing promises a particular result there, so such a check could fail for a harmless reason. Branching on the kind limits the helper to what a user of the list relies on.

An equality operator on `TArchiveServer` would be shorter, but it belongs in a header and would have to treat the secret as an ordinary field. It would also report only that two servers differ. Separate expectations name the field that went wrong, and `SCOPED_TRACE` adds which archive it was, which helps when the helper runs several times in one test.

In the round trip I keep the name check and call the helper for both remaining entries. The replaced peer is compared with the same values it was given, and the untouched DICOMweb archive is compared as well. The second comparison is useful because two entries are saved over three there, so a mix-up between neighbouring rows would show as a wrong field and not just as a wrong count.

Replacing deserves a test of its own rather than more steps in the round trip, which is already long. The new test changes name, URL, authentication and user at once, and checks that the id still finds the entry and that the neighbour is untouched. It also checks the names: the old name "Research" can be used again and the new name "Cloud" counts as taken. For the file search I also require "Cloud" to be present, so that an empty file cannot pass as one without a token.

The same test then turns the DICOMweb archive into a DIMSE peer and saves over settings that still hold the DICOMweb version. This is the likeliest way for leftovers of the old kind to leak into the new entry. After loading, the kind must be DIMSE and the peer's fields must match. I deliberately don't assert what happens to the old URL, since the entry's kind no longer uses it.

Last, the test removes the neighbour and tries to replace it by its old id. I use an id that was valid a moment earlier instead of an invented string, because how ids are formed is not something the test should assume. The call must return false, the count must stay at 1 and the id must still find nothing, so a failed replacement cannot quietly turn into an addition.

For the rules, the parameterised test asks `Problem` about each server only as a new archive. The one call with an id passes the entry's own server and expects no problem. If `Problem` skipped the name rule whenever an id is given, that call would still return an empty text. I therefore add a second entry and put each case to `Problem` again under that entry's id, expecting exactly the text computed before. For the case named "NameTaken", the new lines would then see an empty text where a complaint is expected, and fail.

The second entry is called "Second" and is added only after the first result has been computed, so it cannot influence that result. No case uses that name, which matters because the entry's own id would otherwise excuse it. Comparing the two results directly also means that fine servers must stay fine and refused ones must be refused with the same words, without another column in the case table.

The login needs a matching test, because the list alone cannot show that a secret follows its archive. With a memory-only store, I keep a password, rename the archive and expect the login to return the new name together with that password. When authentication is switched off, the server must come back without a secret; after the archive is removed and dropped, `HasSecret` must be false. The callback counts its calls and always declines, so a final count of 0 shows that the user is never asked. I leave the URL and user alone in the rename, so the test pins only the promise about names. The comment at the top of the tests also has to mention this new subject.

@@ -1,5 +1,6 @@
 // The archives the user keeps: their round trip through the settings file, which never holds a
-// secret, their rules, and the secrets' store without a secret service (kept for the session only).
+// secret, their rules, what an edited archive keeps and what it drops, and the secrets' store
+// without a secret service (kept for the session only).
 #include "TArchiveList.h"
 #include "TArchiveLogin.h"
 #include "TSecretStore.h"
@@ -42,6 +43,27 @@
     s.CallingAet = "VIEWER1";
     s.StorePort = 11113;
     return s;
+}
+
+// Compares an entry with the server it was made from, in the fields that the server's kind uses.
+// The secret is the exception: the list must have dropped it, whatever was given.
+void ExpectKept(const TArchiveServer& kept, const TArchiveServer& given)
+{
+    SCOPED_TRACE(given.Name);
+    EXPECT_EQ(kept.Kind, given.Kind);
+    EXPECT_EQ(kept.Name, given.Name);
+    if (given.Kind == TArchiveServer::TKind::DicomWeb) {
+        EXPECT_EQ(kept.BaseUrl, given.BaseUrl);
+        EXPECT_EQ(kept.Auth, given.Auth);
+        EXPECT_EQ(kept.User, given.User);
+    } else {
+        EXPECT_EQ(kept.CalledAet, given.CalledAet);
+        EXPECT_EQ(kept.Host, given.Host);
+        EXPECT_EQ(kept.Port, given.Port);
+        EXPECT_EQ(kept.CallingAet, given.CallingAet);
+        EXPECT_EQ(kept.StorePort, given.StorePort);
+    }
+    EXPECT_TRUE(kept.Secret.empty());
 }
 
 TEST(ArchiveList, RoundTripThroughTheSettingsFileWithoutASecret)
@@ -108,6 +130,9 @@
     again.Load(settings);
     ASSERT_EQ(again.Entries().size(), 2u);
     EXPECT_EQ(again.Find(dimse)->Server.Name, "Ward 2");
+    ExpectKept(again.Find(dimse)->Server, Dimse("Ward 2", "PACS2", "pacs2", 104));
+    ExpectKept(again.Find(web)->Server, Web("Research PACS", "https://pacs.example.org/dicom-web",
+                                            TArchiveServer::TAuth::Basic, "ann", ""));
     EXPECT_EQ(again.Find(bearer), nullptr);
 }
 
@@ -126,6 +151,53 @@
     // 0, and 0 means no cap.
     settings.setValue(QStringLiteral("ArchiveCacheMB"), QStringLiteral("lots"));
     EXPECT_EQ(TArchiveList::CacheCap(settings), 2ull << 30);
+}
+
+TEST(ArchiveList, AnEditedArchiveKeepsItsIdAndDropsTheSecret)
+{
+    TArchiveList list;
+    const std::string web = list.Add(
+        Web("Research", "http://h:8042/dicom-web", TArchiveServer::TAuth::Basic, "ann", ""));
+    const std::string ward = list.Add(Dimse("Ward", "PACS", "h", 104));
+    const TArchiveServer edited =
+        Web("Cloud", "https://c/dicom-web", TArchiveServer::TAuth::Bearer, "", "eyJ-bearer-token");
+    ASSERT_TRUE(list.Replace(web, edited));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    ASSERT_NE(list.Find(web), nullptr);
+    ExpectKept(list.Find(web)->Server, edited);
+    ExpectKept(list.Find(ward)->Server, Dimse("Ward", "PACS", "h", 104));
+    // The old name is free again, and the new one is taken.
+    EXPECT_EQ(list.Problem(Web("Research", "http://h/dicom-web", TArchiveServer::TAuth::None, "", "")), "");
+    EXPECT_NE(list.Problem(edited).find("another archive is called"), std::string::npos);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Calyxa.conf"));
+    {
+        // Written to the file when the block ends.
+        QSettings settings(file, QSettings::IniFormat);
+        list.Save(settings);
+    }
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray text = raw.readAll();
+    EXPECT_FALSE(text.contains("eyJ-bearer")) << text.constData();
+    EXPECT_TRUE(text.contains("Cloud")) << text.constData();
+
+    // The archive becomes one of the other kind, saved over its DICOMweb settings.
+    const TArchiveServer peer = Dimse("Peer", "PACS2", "pacs2", 104);
+    ASSERT_TRUE(list.Replace(web, peer));
+    QSettings settings(file, QSettings::IniFormat);
+    list.Save(settings);
+    TArchiveList back;
+    back.Load(settings);
+    ASSERT_NE(back.Find(web), nullptr);
+    ExpectKept(back.Find(web)->Server, peer);
+
+    // An id that is gone cannot be replaced, and the attempt adds nothing.
+    ASSERT_TRUE(list.Remove(ward));
+    EXPECT_FALSE(list.Replace(ward, edited));
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Find(ward), nullptr);
 }
 
 struct TProblemCase {
@@ -152,6 +224,10 @@
         EXPECT_NE(problem.find(GetParam().Problem), std::string::npos) << problem;
     // An entry keeps its own name when edited.
     EXPECT_EQ(list.Problem(list.Find(other)->Server, other), "");
+    // Entered as a new version of a second entry, the server meets the same rules, and the first
+    // entry's name stays taken. No case is called "Second".
+    const std::string second = list.Add(Web("Second", "http://h/dicom-web", TArchiveServer::TAuth::None, "", ""));
+    EXPECT_EQ(list.Problem(GetParam().Server, second), problem);
 }
 
 // Works on its own copy and returns it, so a case can alter one field inside the value list. The
@@ -280,6 +356,40 @@
     EXPECT_EQ(login.Server(entry), std::nullopt);
 }
 
+TEST(ArchiveLogin, ARenamedArchiveKeepsItsSecret)
+{
+    TSecretStore store(TSecretStore::TBackend::MemoryOnly);
+    int asked = 0;
+    // The user always declines, so a secret seen below can only be the kept one.
+    TArchiveLogin login(store, [&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    TArchiveList list;
+    const char* url = "http://h:8042/dicom-web";
+    const std::string id = list.Add(Web("Research", url, TArchiveServer::TAuth::Basic, "ann", ""));
+    EXPECT_FALSE(login.HasSecret(id));
+    EXPECT_FALSE(login.Keep(id, "from-settings")); // kept for the session only
+    EXPECT_TRUE(login.HasSecret(id));
+
+    ASSERT_TRUE(list.Replace(id, Web("Research 2", url, TArchiveServer::TAuth::Basic, "ann", "")));
+    const std::optional<TArchiveServer> renamed = login.Server(*list.Find(id));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Name, "Research 2");
+    EXPECT_EQ(renamed->Secret, "from-settings");
+
+    // Without authentication the server needs no secret and comes without the kept one.
+    ASSERT_TRUE(list.Replace(id, Web("Research 2", url, TArchiveServer::TAuth::None, "", "")));
+    const std::optional<TArchiveServer> open = login.Server(*list.Find(id));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->Secret.empty());
+
+    ASSERT_TRUE(list.Remove(id));
+    login.Drop(id);
+    EXPECT_FALSE(login.HasSecret(id));
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace calyxa::archive
 
